The helper that catches stderr in the Linux services tests assumes that every step of the redirection succeeds and that the code under capture returns normally. If the capture file cannot be opened, the process probably crashes. If the captured code throws, stderr stays pointed at a temporary file for the rest of the run, and later messages are lost.

Stderr should be put back however the captured code ends. When it cannot be redirected, the test should fail with a clear message and the captured code should not run. Tests should cover the return of stderr after a redirection and a capture file that cannot be opened.

The helper capturedStderr swaps descriptor 2 by hand. It flushes stderr, keeps a duplicate in saved, opens the capture file, calls dup2, runs body, and then undoes these steps in straight-line code. This is correct when each call succeeds and body returns, but nothing in the function handles any other outcome.

The first weak point is set-up. The result of fopen goes straight into fileno, so a null FILE pointer is dereferenced inside the C library. That is undefined behaviour, and in practice probably a segmentation fault that ends the whole test binary. The result of dup is not checked either. If saved is -1, the later dup2(saved, STDERR_FILENO) fails, and stderr is not put back from the duplicate.

The second weak point is the way out. The lines that restore stderr stand after body(), so they run only if body returns. If body throws, the function is left with descriptor 2 still pointing at stderr.txt. The TempFolder destructor then removes that file, and the duplicate in saved leaks. googletest normally catches the exception and goes on to the next test, so everything written to stderr afterwards goes into a deleted file. The diagnostics disappear just when something has gone wrong.

Both problems have the same cause: the redirection is a resource with no owner. I therefore give it one, a small scope class called StderrRedirect. Its constructor does the switch and its destructor undoes it. The test helpers already work this way, since TempFolder and ScopedEnv undo themselves at the end of their scope, so the pattern is familiar here. A try/catch around body() would cover the exception, but it would need a second copy of the restore code and would do nothing for the set-up failures.

A constructor cannot return a status, so the class has active(), which is true only when dup2 has really moved descriptor 2. If dup or fopen fails, the constructor leaves stderr alone and active() stays false. The destructor calls dup2 only when active() is true, and it closes the duplicate whenever there is one. A half-finished set-up therefore leaks nothing and does not touch a descriptor it never changed.

In capturedStderr I check active() before calling body. When it is false, I record a failure with ADD_FAILURE that names the file, and I return an empty string. ASSERT_TRUE does not fit, because the function returns std::string and fatal assertions need a void function. Skipping body is deliberate: its output would go to the real stderr, and the caller would then compare text that was never captured. The caller's own checks probably fail as well, but the recorded message gives the reason.

The order of destruction matters. The redirect lives in an inner block, so stderr is flushed and restored before readFile opens the file. It also ends before temp does, so on an exception descriptor 2 is moved back before the folder is removed. The capture stream can be closed right after dup2, because descriptor 2 is then an independent reference to the same open file. The two flushes keep their purpose: older buffered text stays out of the capture, and buffered output of body still reaches it.

Take a body that writes "inside\n" and then throws. Under the present lines the text reaches the file, but the second dup2 and close(saved) are skipped, so stderr stays on the temporary file. Under the new lines, unwinding runs the destructor, which points descriptor 2 back at the file it had before and closes the duplicate. The exception still reaches the caller, so nothing is hidden.

Now take a capture path that is really a folder. fopen with mode "w" returns null for it, and the present sequence would pass that null to fileno. With StderrRedirect the constructor returns early, active() is false and descriptor 2 keeps its target. One unusual case does change: in a process started with descriptor 2 closed, dup gives -1, and the helper now reports a failure, whereas today the capture could work by accident if fopen happened to receive descriptor 2. I prefer the explicit failure there, because there is no stderr to put back.

The tests should pin down the descriptor itself and not only the captured text. I compare the device and inode that fstat reports for STDERR_FILENO before, during and after a redirection. This works whether stderr is a terminal, a pipe or a file. One test checks that the identity differs inside the scope, is the same again afterwards, and that the file holds "inside\n". The other passes the temporary folder's own path as the file, which fails regardless of the user's permissions, and checks that stderr never moves.

I do not add a test that throws, since it would make this file depend on exceptions being enabled in the test build, which I would have to check first. The scope test exercises the same destructor that unwinding would run. For a successful capture, capturedStderr still returns the contents of stderr.txt, so the message box expectations need no change. The only new includes are sys/stat.h for fstat and utility for std::pair.

@@ -8,11 +8,13 @@
 #include "platform/linux/linux_services.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tests/platform/test_support.h"
 
@@ -29,24 +31,83 @@
     EXPECT_EQ(services.pathSeparator(), '/');
 }
 
-// Runs body with stderr redirected into a file and returns what was written.
+// Points stderr at a file until the end of the scope, however the scope is left.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(const std::string& file) : saved_(dup(STDERR_FILENO)) {
+        FILE* capture = saved_ < 0 ? nullptr : fopen(file.c_str(), "w");
+        if (capture == nullptr) return;
+        // Text already buffered would otherwise be written after the switch and land in the file.
+        fflush(stderr);
+        active_ = dup2(fileno(capture), STDERR_FILENO) >= 0;
+        // Descriptor 2 keeps the file open by itself.
+        fclose(capture);
+    }
+    ~StderrRedirect() {
+        // Flushed before stderr is restored, so buffered output of the scope reaches the file.
+        fflush(stderr);
+        if (active_) dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0) close(saved_);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+
+    // False when the redirection failed and stderr still goes where it went before.
+    bool active() const { return active_; }
+
+private:
+    // This duplicate is the way back: dup2 closes the original descriptor 2.
+    const int saved_;
+    bool active_ = false;
+};
+
+// Runs body with stderr redirected into a file and returns what was written. Where stderr cannot
+// be redirected, the test fails and body does not run.
 template <typename Body>
 std::string capturedStderr(Body body) {
     TempFolder temp;
     const std::string file = temp / "stderr.txt";
-    // Text already buffered would otherwise be written after the switch and land in the capture.
-    fflush(stderr);
-    // This duplicate is the way back: dup2 below closes the original descriptor 2.
-    const int saved = dup(STDERR_FILENO);
-    FILE* capture = fopen(file.c_str(), "w");
-    dup2(fileno(capture), STDERR_FILENO);
-    body();
-    // Flushed again before stderr is restored, so buffered output of body still reaches the file.
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    fclose(capture);
+    {
+        StderrRedirect redirect(file);
+        if (!redirect.active()) {
+            ADD_FAILURE() << "stderr could not be redirected to " << file;
+            return {};
+        }
+        body();
+    }
     return test::readFile(file);
+}
+
+// Device and inode of what descriptor 2 points at; equal values mean the same file.
+std::pair<dev_t, ino_t> stderrTarget() {
+    struct stat info {};
+    EXPECT_EQ(fstat(STDERR_FILENO, &info), 0);
+    return {info.st_dev, info.st_ino};
+}
+
+TEST(StderrRedirect, GivesStderrBackAtTheEndOfTheScope) {
+    TempFolder temp;
+    const std::string file = temp / "stderr.txt";
+    const auto before = stderrTarget();
+    {
+        StderrRedirect redirect(file);
+        ASSERT_TRUE(redirect.active());
+        EXPECT_NE(stderrTarget(), before);
+        fputs("inside\n", stderr);
+    }
+    EXPECT_EQ(stderrTarget(), before);
+    EXPECT_EQ(test::readFile(file), "inside\n");
+}
+
+TEST(StderrRedirect, LeavesStderrAloneWhenTheFileCannotBeOpened) {
+    TempFolder temp;
+    const auto before = stderrTarget();
+    {
+        // A folder cannot be opened for writing, whatever the user's permissions.
+        StderrRedirect redirect(temp.path());
+        EXPECT_FALSE(redirect.active());
+        EXPECT_EQ(stderrTarget(), before);
+    }
+    EXPECT_EQ(stderrTarget(), before);
 }
 
 TEST(LinuxServices, MessageBoxWithoutADisplayWritesToStderrAndDeclines) {
